The fixture gives its settings the home base "/users", and creating a home from a user name is not tested with any other base. UserHomeBasePath is a setting, however, so an administrator may choose a nested directory, a relative path or the root itself. Please extend the tests so that home creation, the refusal of unusable names and the clash check with existing users are also exercised under other bases. The returned scope, the directories on disk, the errors and the logged clash messages should be pinned down there too. Existing checks stay as strict as they are.

The constructor of MakeUserDirTest sets settings_.Server.UserHomeBasePath to "/users", and a test that does not override it runs with that value. This is a sensible default, but it means that home creation is only checked for one tidy, absolute, single-level base. An implementation that wrote "/users" out literally, or that forgot to clean the base, could pass such tests. What I want to add is coverage of the setting itself.

The contract is clear enough to test against. The header of MakeUserDir says that a wanted home is UserHomeBasePath joined with the cleaned user name, and that the result is always made absolute and cleaned. It also says that ".." cannot climb above the root. From this I can derive the expected scope for any base without knowing how the function is written.

Two concrete inputs show the difference. For the user name "ann" with an empty scope, the fixture's base leads to "/users/ann". With the base set to "/a/../b//c", the documented join and cleaning give "/b/c/ann", and with the base "homes" they give "/homes/ann". At present neither of these two results is expected anywhere in the tests of home creation. The new table states both and checks that the directory exists below root_.

I make this a separate test and do not add a base column to the table of scopes. That table is about whether the name or the given scope wins, and a further column would repeat "/users" in most rows and blur its point. The new test holds the name and the blank scope fixed and varies just the base. The base "../outside" also gets a check beside root_, because a correct scope string alone does not prove where the directory was made.

The root as home base deserves its own check for unusable names. The table in RefusesNamesThatCleanToNothing covers names such as "...", which cleans to ".". Joined with "/", a remaining "." would clean to "/", so a missing refusal would hand out the whole tree as a home. I therefore set the base to "/" after the loop, try "..." once more and expect the same message, "invalid user for home dir creation". I place this before the final is_empty check, so that check also covers the extra call.

The overlap rule depends on the base as well, because a scope that holds the whole home base does not count as a clash. The last of the present HomeReaches cases compares "/users/victim2" with "/users/victim" under "/users". I add cases for a nested base, where "/srv" holds "/srv/homes" without being the root, so HomeReaches must return false. With the base "/", the scope "/" must still be harmless to "/ann", while the scope "/ann" must clash with it.

One of these cases writes the base as "srv/homes/". The header says that every path given to HomeReaches is taken as a clean absolute path, so this spelling has to behave like "/srv/homes". The setting comes from an administrator and probably reaches the function as he typed it, which makes the case worth having. If it were compared as raw text, the scope "/srv/homes" would no longer seem to hold the base, and its owner would block every new home there.

Checking HomeReaches alone does not show that MakeUserDir passes the configured base on to it. For that I add a test with the base "/srv/homes" and three existing users, whose scopes are "/srv", "/srv/homes/victim" and "/srv/homes/team/bob". The name "victim" must be refused because of the second user, and "team" because its home would lie above the third user's scope. The log message names the owner of the clashing scope, so a wrong refusal because of the user with "/srv" would show up there as the wrong name.

The same test then switches the base to "/guests" and asks for "victim" again. Now the home is "/guests/victim", which none of the three scopes touches, so the call has to succeed and create the directory. This pins down that the clash is judged by the resulting path and not by the user name. Before the switch I check that root_ is empty, since the header promises that a refusal for a clash comes before anything is created.

I set the fields of the existing users one by one on a sized vector. An initializer list would copy each User, and I would first have to check that all of its members can be copied, which gains nothing here. The fixture's default stays "/users", with a short comment saying that a test may set its own base. The fixture belongs to a single test run, so changing settings_ in one test does not reach another. No new include is needed, because the checks use the matchers, the log capture and the filesystem calls that the tests already rely on.

@@ -31,6 +31,7 @@
     // An array, not a pointer to a literal, because mkdtemp writes the final name into it.
     char tmpl[] = "/tmp/quenlow-userdir-XXXXXX";
     root_ = mkdtemp(tmpl);
+    // The base for every test that does not set one of its own.
     settings_.Server.UserHomeBasePath = "/users";
   }
   ~MakeUserDirTest() override {
@@ -87,6 +88,28 @@
   EXPECT_TRUE(MakeUserDir(settings_, "ann", "/projects/a", root_).ok());
 }
 
+TEST_F(MakeUserDirTest, PutsTheHomeBelowTheConfiguredBase) {
+  settings_.Server.CreateUserDir = true;
+  // The base may be nested, relative or untidy: the scope made from it is absolute and clean, and
+  // ".." stops at the root.
+  const struct {
+    const char* base;
+    const char* want;
+  } cases[] = {
+      {"/srv/homes", "/srv/homes/ann"}, {"homes", "/homes/ann"},
+      {"/team/", "/team/ann"},          {"/a/../b//c", "/b/c/ann"},
+      {"../outside", "/outside/ann"},   {"/", "/ann"},
+  };
+  for (const auto& c : cases) {
+    settings_.Server.UserHomeBasePath = c.base;
+    Result<std::string> scope = MakeUserDir(settings_, "ann", "", root_);
+    ASSERT_TRUE(scope.ok()) << c.base << ": " << scope.error().message();
+    EXPECT_EQ(*scope, c.want) << c.base;
+    EXPECT_TRUE(IsDir(c.want)) << c.want;
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root_).parent_path() / "outside"));
+}
+
 TEST_F(MakeUserDirTest, RefusesNamesThatCleanToNothing) {
   settings_.Server.CreateUserDir = true;
   // cleaned is what remains of the name and what the log shows. "-" and "." are refused like an
@@ -104,6 +127,11 @@
                 ElementsAre(std::string("create user: invalid user for home dir creation: [") +
                             c.cleaned + "]"));
   }
+  // With the root as home base, a name left as "." would lead to the whole tree.
+  settings_.Server.UserHomeBasePath = "/";
+  Result<std::string> at_root = MakeUserDir(settings_, "...", "", root_);
+  ASSERT_FALSE(at_root.ok());
+  EXPECT_EQ(at_root.error().message(), "invalid user for home dir creation");
   EXPECT_TRUE(std::filesystem::is_empty(root_)) << "nothing was created";
 }
 
@@ -140,6 +168,10 @@
       {"/users/ann", "/users", "/users", false},           // who holds every home already
       {"/users/ann", "/users/annex", "/users", false},     // a name that merely begins alike
       {"/users/victim2", "/users/victim", "/users", false},
+      {"/srv/homes/ann", "/srv", "/srv/homes", false},        // holds a nested base from above
+      {"/srv/homes/ann", "/srv/homes", "srv/homes/", false},  // however the base is written
+      {"/ann", "/", "/", false},                              // the root is the base itself
+      {"/ann", "/ann", "/", true},                            // his directory right below it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HomeReaches(c.home, c.other, c.base), c.reaches)
@@ -183,5 +215,39 @@
   EXPECT_EQ(*given, "/users/victim");
 }
 
+TEST_F(MakeUserDirTest, TheClashIsJudgedUnderTheConfiguredBase) {
+  settings_.Server.CreateUserDir = true;
+  settings_.Server.UserHomeBasePath = "/srv/homes";
+  // The operator's scope holds this base without being the root, so it blocks nobody.
+  std::vector<users::User> existing(3);
+  existing[0].Username = "operator";
+  existing[0].Scope = "/srv";
+  existing[1].Username = "victim";
+  existing[1].Scope = "/srv/homes/victim";
+  existing[2].Username = "bob";
+  existing[2].Scope = "/srv/homes/team/bob";
+  const struct {
+    const char *name, *message;
+  } refused[] = {
+      {"victim", "create user: home dir [/srv/homes/victim] belongs to user victim"},
+      {"team", "create user: home dir [/srv/homes/team] belongs to user bob"},
+  };
+  for (const auto& c : refused) {
+    log::Capture capture;
+    Result<std::string> scope = MakeUserDir(settings_, existing, c.name, "", root_);
+    ASSERT_FALSE(scope.ok()) << c.name << " got " << *scope;
+    EXPECT_EQ(scope.error(), errors::ErrExist) << c.name;
+    EXPECT_THAT(capture.Messages(), ElementsAre(c.message));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root_)) << "nothing was created";
+
+  // Below another base the same name leads to a directory that is nobody's.
+  settings_.Server.UserHomeBasePath = "/guests";
+  Result<std::string> own = MakeUserDir(settings_, existing, "victim", "", root_);
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_EQ(*own, "/guests/victim");
+  EXPECT_TRUE(IsDir("/guests/victim"));
+}
+
 }  // namespace
 }  // namespace quenlow::settings
